`upgrade-publish list` prints the whole release as one long line, with the entries joined by `|`. That is hard to read, and comparing two releases line by line shows nothing useful. Accept `--lines` before DIR, to print each file's entry on its own line, and mention it in the verb's usage message. Without the option, a successful listing must print exactly what it does today.

`RunList` gets the list value from `DescribeRelease`, converts it with `Cp936ToUtf8` and writes it followed by a single line break. The value is every file's `name,size,MD5` joined with `|`, so a release of several hundred files is one very long line. That suits pasting into a setting, but not a publisher who wants to look through the entries or run a line-based comparison of two releases. There is no way to ask for another layout, because any first argument starting with `-`, unless help is asked for, gets the usage message and `kExitUsage`.

That last rule also shows where an option can go safely. Unless help is asked for, everything after DIR is passed on as a file name, so `list rel --lines` already means a file called `--lines` and has to keep that meaning. Unless help is asked for, a leading `--lines` can only produce the usage message today, so recognising it in that position takes nothing from a call that works. For this reason I don't search all the arguments for the option. `ReadVerbArguments` doesn't fit either: it allows at most one operand, while this verb takes a folder and any number of files.

The layout belongs in `RunList` and not in `DescribeRelease`, because `ini` takes its list from the same function and needs the joined form. The split also has to come after the conversion to UTF-8. In code page 936 the second byte of a two-byte character can be 0x7C, which is the code of `|`, so replacing bytes in the unconverted value could cut a name in half. In UTF-8 that byte value is always a real `|`. A name that itself contains `|` is probably refused by the release checks, since it could not be read back from the joined value.

Take a folder `rel` with `a.dll` of 10 bytes and `b.txt` of 20 bytes. Today `list rel` prints `a.dll,10,` and its MD5, then `|b.txt,20,` and its MD5, all on one line, and `list --lines rel` prints only the usage message. Afterwards the first call prints the same line, and the second prints two lines, one starting `a.dll,10,` and the other `b.txt,20,`, with no `|` and one line break at the end. A bare `--lines`, or `--lines -x`, still gets the usage message and `kExitUsage`, because the check for a missing or dash-led folder now applies to what follows the option.

The usage message keeps its present wording at the start and gains the second form after it. The general text printed by `ShowHelp` probably deserves a mention of the option too, which is a separate matter. Tests should pin down the two-file output with and without the option, a bare `--lines`, `--lines` after DIR still being treated as a file name, and a failing release that prints nothing on standard output in either form. A name with a 0x7C second byte is worth a case as well, provided the release checks accept it.

@@ -25,6 +25,15 @@
         return result == DigestResult::kChanged ? kExitProblems : kExitUsage;
     }
     return kExitAllGood;
+}
+
+// The list value with each file's entry on a line of its own. `utf8` must be converted already:
+// in code page 936 the second byte of a character can equal '|', in UTF-8 it cannot.
+std::string OneFilePerLine(std::string utf8) {
+    for (char& c : utf8) {
+        if (c == '|') c = '\n';
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -68,14 +77,24 @@
 
 int RunList(const std::vector<std::string>& args, PublishIo& io) {
     if (AsksForHelp(args, {})) return ShowHelp(io);
-    // rfind at position 0 is a prefix test: a first argument such as "-x" gets the usage text
+    // The option counts only before DIR: every argument after DIR names a file, and a file may
+    // be called "--lines".
+    const bool lines = !args.empty() && args[0] == "--lines";
+    const std::vector<std::string> operands(args.begin() + (lines ? 1 : 0), args.end());
+    // rfind at position 0 is a prefix test: "-x" in the place of DIR gets the usage text
     // instead of being taken for a folder.
-    if (args.empty() || args[0].rfind("-", 0) == 0) {
-        Complain(io, "list", "usage: upgrade-publish list DIR [FILE...]");
+    if (operands.empty() || operands[0].rfind("-", 0) == 0) {
+        Complain(io, "list",
+                 "usage: upgrade-publish list DIR [FILE...], "
+                 "or list --lines DIR [FILE...] for one file per line");
         return kExitUsage;
     }
     std::string value;
-    const int code = DescribeRelease(args[0], {args.begin() + 1, args.end()}, io, &value);
-    if (code == kExitAllGood) io.out << Cp936ToUtf8(value.c_str()) << "\n";
+    const int code = DescribeRelease(operands[0], {operands.begin() + 1, operands.end()}, io,
+                                     &value);
+    if (code == kExitAllGood) {
+        const std::string text = Cp936ToUtf8(value.c_str());
+        io.out << (lines ? OneFilePerLine(text) : text) << "\n";
+    }
     return code;
 }
